ComputeMIAssociation works out the tokens around an occurrence and the limits of each unit of node words inline, in the middle of its loops. The leftward side adjusts a start and a count by hand and reads one more token record than it ever examines. Unit limits are rebuilt from neighbouring entries of a list both when a unit is counted and when it is reported. Please make these steps readable on their own, with each rule stated once. The pairs reported, their counts, positions and order, and the stopping behaviour must stay exactly as they are.

The pass visits each occurrence of a node word, looks leftwards when the settings ask for it, then looks rightwards, and hands every accepted token to pairs.Count. All of that is spelled out inside the occurrence loop of one lambda. To check that the counting is right, a reader has to hold the chain handling, the clamping of the window, the boundary markers and the partner filter in mind together. The rules themselves are short. They are hard to see because they are interleaved.

The leftward side is the most awkward part. It starts from pos - (span + 1) with a count of span + 1. When the start is negative, it adds the start to the count and sets the start to zero. The loop then carries two limits, d <= cnt and d < span + 1. The second limit exists only because the window is one record longer than the loop may use.

That extra record is never examined. Take span 5 and pos 100. The present lines ask for six records from 94, so the window covers 94 to 99. The loop reads win[6 - d] for d from 1 to 5, which is records 99 down to 95. Record 94 is fetched and ignored, because the boundary test on the left looks at the candidate token itself and not at the one beyond it.

The whole adjustment therefore reduces to one expression: the number of records to the left is the smaller of pos and the leftward span. For pos 100 and span 5 that gives a window of five records from 95, and d from 1 to 5 reads 99 down to 95 as before. For pos 3 the present lines compute a start of -3, correct it to 0 and end with a count of 3. The new expression gives a count of 3 and a start of 0 directly. For pos 0 the count is 0 in both versions and no window is requested.

I also want to drop the both_sides flag in favour of a leftward span that is either span or 0. The flag is used in three spots: the if around the left block, and the two Prefetch calls, which each repeat the same conditional. With a leftward span of 0, the count is 0 and the visit returns at once, so the if is no longer needed. Both Prefetch calls can then take the value as it is. They ask for one record less on the left than today, which matches what is now read. Prefetch only hints to the processor, so this cannot alter a result.

The left and right sides look similar, and it is tempting to fold them into one routine with a direction. I decide against that because their rules differ. Leftwards, a token that carries a stopping marker is itself excluded. Rightwards, the marker is tested on the token before the candidate, starting with the occurrence itself, so a token that ends a sentence is still counted and the one after it is not. A single routine would need a switch for exactly the part that matters most. Two small functions, each with its rule in a comment, are clearer.

The right side also shares its window with the chain logic. The first record of that window supplies next_known_token and the check for a damaged index, so the window has to be read in the occurrence loop before any counting on the right. The rightward function therefore receives the window instead of reading it. The leftward one reads its own window, since nothing else uses it. If that read fails, the function returns and the loop goes on to the right side, as happens now.

Rightwards, the present loop has two breaks: one for the boundary marker and one when pos + d reaches n_tokens. Both only leave the loop, so their relative order has no effect, and the second can move into the loop condition. With n_tokens 10, pos 8 and span 5, only d = 1 is visited in both versions, provided that the occurrence itself does not stop the window. The trailer after the last token stays out of the counts.

The count lambda takes a word number, a distance, a text number and a position, and each call site unpacks the record to supply them. I would have it take the record, the distance and the position instead, so that the unpacking happens once. Its three refusals stay in the same order: the node's own word when omit_same is set, the hash word, and a word number that the index does not hold. It can then be passed straight to both functions as the visitor. A template parameter for the visitor keeps the call open to inlining, which std::function would make less likely, and this is the innermost loop of the pass.

One detail about the buffers needs care. The records have default member initialisers, so an array of kWindowRecs of them, which is 102 records, is not free to construct. left_buf and right_buf are created once per node word at present. Declaring a buffer inside the leftward function would initialise it again for every occurrence, even when the file is mapped and the buffer is not used. I therefore pass left_buf in and leave both declarations where they are.

The units have a similar problem on a smaller scale. unit_start is a flat list that begins with 0, and unit u runs from entry u to entry u + 1. That convention appears in the subtraction that yields n_units, in the loop that counts a unit and again in the lambda that reports it. A list of units, each holding its from and to, makes the convention unnecessary. The number of units becomes simply the size of the list.

The cutting rule itself must not move, since it decides which nodes are counted together and where a stop takes effect. With a threshold of 5000 and frequencies 3000, 2500 and 10, unit_start is 0, 2, 3 today, which means nodes 0 and 1 and then node 2. The new function gives the pairs (0, 2) and (2, 3). A negative frequency still adds nothing. With no nodes, the present list holds only its 0 and n_units is 0, and the new list is empty, so n_units is again 0.

Everything new can sit in an unnamed namespace just before the pass. None of it needs access to TIndexHandler's private members, because the stream, the node list and the numbers are passed as arguments. That keeps the class declaration untouched, and the signature of ComputeMIAssociation does not change. I do not go as far as turning count_node into a class of its own: it shares the progress object, the percentages and several settings with the rest of the function, and it would need a long constructor for little gain.

A test should pin down the edges on which both versions agree. Useful cases are an occurrence closer to the start of the corpus than the span, one at token 0, one within the span of the last token, and a stopping marker on the left neighbour, on the occurrence itself and on the right neighbour. Each should be run with and without looking leftwards, comparing counts by distance and stored positions. A very small pass_unit_occurrences and a large one should give the same pairs in the same order. A run on an unmapped stream would also be worthwhile, because there the shorter left window goes through a real read.

@@ -127,6 +127,65 @@
 
 // ---- the pass
 
+namespace {
+
+// The node words [from, to) that one thread counts in one go.
+struct TNodeUnit {
+  int32_t from;
+  int32_t to;
+};
+
+// Cuts the node words into units of consecutive nodes. A unit takes nodes
+// until they have unit_occurrences occurrences together; the last unit ends
+// with the nodes, however few occurrences it has. No nodes give no units.
+std::vector<TNodeUnit> CutIntoUnits(const std::vector<TIndexTypeRec*>& nodes,
+                                    int64_t unit_occurrences) {
+  std::vector<TNodeUnit> units;
+  const int32_t n_nodes = static_cast<int32_t>(nodes.size());
+  int32_t from = 0;
+  int64_t occurrences = 0;
+  for (int32_t k = 0; k < n_nodes; ++k) {
+    occurrences += std::max(0, nodes[static_cast<size_t>(k)]->freq);
+    if (occurrences >= unit_occurrences || k + 1 == n_nodes) {
+      units.push_back({from, k + 1});
+      from = k + 1;
+      occurrences = 0;
+    }
+  }
+  return units;
+}
+
+// Calls visit(record, distance, position) for the tokens before `pos`, the
+// nearest first: at most left_span of them, ending before a token whose own
+// markers stop the window (it ends the preceding stretch of text).
+template <typename F>
+void VisitLeftwards(TTokenFileStream& tokens, int32_t pos, int32_t left_span, uint8_t stop_at,
+                    TTokensFileRec* buf, const F& visit) {
+  const int32_t cnt = std::min(pos, left_span);
+  if (cnt <= 0) return;
+  const TTokensFileRec* win = tokens.Window(pos - cnt, cnt, buf);
+  if (!win) return;
+  for (int32_t d = 1; d <= cnt; ++d) {
+    const TTokensFileRec& t = win[cnt - d];  // the record before pos at distance d
+    if (BoundaryStops(t.Markers(), stop_at)) return;
+    visit(t, d, pos - d);
+  }
+}
+
+// The same for the tokens after `pos`, where win[0] is the record of `pos`
+// itself: at most span of them, ending after a token whose markers stop the
+// window (`pos` included) and before n_tokens (the trailer is never counted).
+template <typename F>
+void VisitRightwards(const TTokensFileRec* win, int32_t pos, int32_t span, int32_t n_tokens,
+                     uint8_t stop_at, const F& visit) {
+  for (int32_t d = 1; d <= span && pos + d < n_tokens; ++d) {
+    if (BoundaryStops(win[d - 1].Markers(), stop_at)) return;
+    visit(win[d], d, pos + d);
+  }
+}
+
+}  // namespace
+
 bool TIndexHandler::ComputeMIAssociation(TOnClusterOfTokensHandler on_cluster_identified) {
   RelationshipsComputed = false;
   stoplist_MI_words_found = 0;
@@ -153,7 +212,7 @@
   const bool process_all = IndexSettings.process_all();
   const bool omit_numbers = rel.omit_numbers();
   const bool omit_same = rel.omit_same_word();
-  const bool both_sides = rel.to_left_and_right();
+  const int32_t left_span = rel.to_left_and_right() ? span : 0;
   const uint8_t stop_at = rel.stop_at();
   for (TBaseIndexTree* t : {static_cast<TBaseIndexTree*>(&TypeIndexTree),
                             static_cast<TBaseIndexTree*>(&TokenIndexTree)}) {
@@ -207,18 +266,19 @@
     TIndexTypeRec& node = *items[static_cast<size_t>(k)];
     const uint32_t node_word = StripMarkers(node.word_type_num);
     pairs.Begin(node_word, node.freq, min_freq);
-    auto count = [&](uint32_t w, int32_t d, int32_t t, int32_t q) {
+    auto count = [&](const TTokensFileRec& t, int32_t d, int32_t q) {
+      const uint32_t w = t.WordNumber();
       if (omit_same && w == node_word) return;
       if (refuse_hash && w == hash) return;
       if (w >= n_numbers) return;  // a word number the index does not hold
-      pairs.Count(w, d, t, q);
+      pairs.Count(w, d, t.file_number, q);
     };
     TTokensFileRec left_buf[kWindowRecs];
     TTokensFileRec right_buf[kWindowRecs];
     // A node long enough to watch is named while it is counted.
     if (node.freq > 300) progress.ProgressShortMessage(node.w);
     int32_t pos = node.first_token_place;
-    tokens.Prefetch(tokens.NextKnownToken(pos), both_sides ? span + 1 : 0, span);
+    tokens.Prefetch(tokens.NextKnownToken(pos), left_span, span);
     for (int32_t i = 0; i < node.freq && pos >= 0 && pos < n_tokens && !StopRequested(); ++i) {
       // The percentage last shown belongs to the thread that shows it.
       if (node.freq > 300 && i % 256 == 0 && ThisThreadMayYield()) {
@@ -229,26 +289,7 @@
         }
       }
       MyYieldProcess();
-      // Leftwards: at most S tokens, never counting a token that ends the
-      // preceding unit.
-      if (both_sides) {
-        int32_t start = pos - (span + 1), cnt = span + 1;
-        if (start < 0) {
-          cnt += start;
-          start = 0;
-        }
-        if (cnt > 0) {
-          const TTokensFileRec* win = tokens.Window(start, cnt, left_buf);
-          if (win) {
-            for (int32_t d = 1; d <= cnt && d < span + 1; ++d) {
-              // the record before pos at distance d
-              const TTokensFileRec& t = win[cnt - d];
-              if (BoundaryStops(t.Markers(), stop_at)) break;
-              count(t.WordNumber(), d, t.file_number, pos - d);
-            }
-          }
-        }
-      }
+      VisitLeftwards(tokens, pos, left_span, stop_at, left_buf, count);
       const TTokensFileRec* win = tokens.Window(pos, span + 1, right_buf);
       if (!win) break;
       int32_t next = win[0].next_known_token;
@@ -261,13 +302,8 @@
       // The chain jumps anywhere in the corpus: fetch the windows of the
       // occurrence after the next one (the next one's were fetched here
       // the last time round) while this one is counted.
-      tokens.Prefetch(tokens.NextKnownToken(next), both_sides ? span + 1 : 0, span);
-      for (int32_t d = 1; d <= span; ++d) {
-        if (BoundaryStops(win[d - 1].Markers(), stop_at)) break;
-        if (pos + d >= n_tokens) break;  // the trailer is never counted
-        const TTokensFileRec& t = win[d];
-        count(t.WordNumber(), d, t.file_number, pos + d);
-      }
+      tokens.Prefetch(tokens.NextKnownToken(next), left_span, span);
+      VisitRightwards(win, pos, span, n_tokens, stop_at, count);
       pos = next;
     }
     pairs.Collect(out);
@@ -283,18 +319,8 @@
   // single thread stopped during that node reports.
   const int64_t unit_occurrences = std::max<int64_t>(1, Tuning().pass_unit_occurrences);
   constexpr size_t kUnitRoomKept = size_t{1} << 20;  // positions
-  std::vector<int32_t> unit_start{0};
-  {
-    int64_t occurrences = 0;
-    for (int32_t k = 0; k < n_nodes; ++k) {
-      occurrences += std::max(0, items[static_cast<size_t>(k)]->freq);
-      if (occurrences >= unit_occurrences || k + 1 == n_nodes) {
-        unit_start.push_back(k + 1);
-        occurrences = 0;
-      }
-    }
-  }
-  const int32_t n_units = static_cast<int32_t>(unit_start.size()) - 1;
+  const std::vector<TNodeUnit> units = CutIntoUnits(items, unit_occurrences);
+  const int32_t n_units = static_cast<int32_t>(units.size());
   TPairTree pairs, second;
   pairs.Reset(std::max<uint32_t>(n_numbers, 1), span, store_positions);
   const bool two_threads = tokens.Mapped() && n_units > 1 && SecondThreadAvailable();
@@ -303,14 +329,12 @@
       n_units, pairs, two_threads ? &second : nullptr,
       [&](int32_t u, TNodeCount& counts, TPairTree& counter) {
         counts.Clear();
-        for (int32_t k = unit_start[static_cast<size_t>(u)];
-             k < unit_start[static_cast<size_t>(u) + 1]; ++k)
-          count_node(k, counter, counts);
+        const auto [from, to] = units[static_cast<size_t>(u)];
+        for (int32_t k = from; k < to; ++k) count_node(k, counter, counts);
       },
       [&](int32_t u, TNodeCount& counts, std::exception_ptr error) {
         if (error) std::rethrow_exception(error);
-        const int32_t from = unit_start[static_cast<size_t>(u)];
-        const int32_t to = unit_start[static_cast<size_t>(u) + 1];
+        const auto [from, to] = units[static_cast<size_t>(u)];
         for (int32_t k = from; k < to; ++k) {
           if (k > from && StopRequested()) break;
           TIndexTypeRec& node = *items[static_cast<size_t>(k)];
